When Drools rule text is written, `writeRule` works out what an action does from its raw operator text in three separate loops. Each loop trims the text and compares it with literals such as "rem" and "mdf" for itself. The loops must agree, because one chooses the conditions, one writes the extra patterns and one writes the action lines that refer to both. Please make the meaning of an action's operator be decided in one place, so that the three loops cannot drift apart. The generated rule text must stay exactly as it is today.

`writeRule` goes over a rule's actions three times. The first loop looks for the condition that a "rem" or "mdf" action works on and records it in `target`. The second writes a `$r` pattern for a "rem" action that has no such condition. The third writes the `then` part. All three need to know what kind of action they are looking at, and all three find out by trimming `a->Operator` and comparing it with string literals.

The loops depend on each other's answers. If the third loop takes an action for a remove with `t` below 0, it writes `delete( $r` and a number, and that variable exists only if the second loop also took the action for a remove. Today they agree because the same `trimmed()` call and the same "rem" literal are repeated. If someone adds another spelling to one loop and misses another, the result is a rule that deletes an unbound variable, and nothing in the C++ build would complain.

I want the reading of the operator to happen once, in a small function in the unnamed namespace that returns an enumeration: `Add`, `Remove`, `Modify`, `Halt` or `Unknown`. The loops then ask about the kind and no longer about text. A misspelt enumerator fails to compile, while a misspelt literal silently falls through to the unknown-action comment. Both the type and the function can stay local to this source file, because no other part of the program needs them and the class declaration is not affected.

I considered computing all the kinds up front into a vector beside `target`. That would save a few short comparisons, but it adds another array indexed by `j` with its casts, for no gain in clarity. `TRAction` also declares a `GetOperator` method, but whether it returns the same trimmed text would have to be checked, so I stay with the `Operator` field that these loops already read. I also leave the third loop as an if chain and do not turn it into a switch, because two of its decisions depend on more than the kind: a missing fact is checked right after halt, and a modify with no target is written as a new fact.

Those two rules are where a careless rewrite would change the output, so their order stays. Halt is still tested before the check for a missing fact, so a halt action without a fact still gives `drools.halt();`. An action of any other kind without a fact still gets the "action without a fact" comment, even when its operator is unknown. The empty operator counts as `Add`, as it does now through `op.isEmpty()`, and since the text is trimmed first, an operator made only of spaces does too.

Take an action at `j` equal to 2 with the operator " rem ", a fact, and no matching condition. Today the second loop trims the text, matches "rem" and writes `$r3 : ` with the pattern, and the third loop trims it again and writes `delete( $r3 );`. With the new function both loops get `Remove` and write the same two pieces. For an "mdf" action at the same place whose `target` entry is -1, the present condition sends it to `writeConstruction` with the number 3, and `Modify` together with `t < 0` does the same.

The one branch that still needs the text itself is the last, because its comment quotes the operator. For "del" it says that action "del" is not known and is left out. That text must remain the trimmed one, so the branch trims `a->Operator` where it builds the message. The kind alone cannot supply it, and returning the text along with the kind would burden the other callers for the sake of one comment.

A test should compare whole rule texts, since the output is what must hold still. The useful cases are "rem" with and without a matching condition, "mdf" with and without one, "add", an empty operator, "halt" without a fact, and an unknown operator. Giving some of these operators surrounding spaces would pin the trimming, and the unbound remove should check that the `$r` number in the pattern equals the one in the delete line.

@@ -67,6 +67,25 @@
     bool ok = false;
     const int v = QStringView(text).trimmed().toInt(&ok);
     return ok ? v : 1;
+}
+
+// What an action of a rule does with its fact; Halt needs none.
+enum class TDrlActionKind { Add, Remove, Modify, Halt, Unknown };
+
+// Reads an action's operator, the only place where its spelling matters. Spaces around it are
+// ignored and an empty one adds the fact: " rem " gives Remove and "" gives Add.
+TDrlActionKind actionKindOf(const TRAction& a)
+{
+    const QStringView op = QStringView(a.Operator).trimmed();
+    if (op.isEmpty() || op == QLatin1String("add"))
+        return TDrlActionKind::Add;
+    if (op == QLatin1String("rem"))
+        return TDrlActionKind::Remove;
+    if (op == QLatin1String("mdf"))
+        return TDrlActionKind::Modify;
+    if (op == QLatin1String("halt"))
+        return TDrlActionKind::Halt;
+    return TDrlActionKind::Unknown;
 }
 
 } // namespace
@@ -404,11 +423,11 @@
         const TRAction* a = (*r.Actions)[j];
         if (!a->Fact || !single)
             continue;
-        const QStringView op = QStringView(a->Operator).trimmed();
-        if (op != QLatin1String("rem") && op != QLatin1String("mdf"))
+        const TDrlActionKind kind = actionKindOf(*a);
+        if (kind != TDrlActionKind::Remove && kind != TDrlActionKind::Modify)
             continue;
         // Content keys begin with the template's name: only facts of one template can share one.
-        const bool modify = op == QLatin1String("mdf");
+        const bool modify = kind == TDrlActionKind::Modify;
         const QString key = modify ? QString() : CodeValue::ContentKey(*a->Fact);
         for (int i = 0; i < conditions; ++i) {
             const TFact* cf = (*r.Conditions)[i]->Fact.get();
@@ -461,7 +480,7 @@
     // conditions, so action 3 deletes through $r3.
     for (int j = 0; j < actions; ++j) {
         const TRAction* a = (*r.Actions)[j];
-        if (a->Fact && target[static_cast<size_t>(j)] < 0 && QStringView(a->Operator).trimmed() == QLatin1String("rem")) {
+        if (a->Fact && target[static_cast<size_t>(j)] < 0 && actionKindOf(*a) == TDrlActionKind::Remove) {
             out.Put(QLatin1StringView("\n    $r"));
             out.PutNumber(j + 1);
             out.Put(QLatin1StringView(" : "));
@@ -472,23 +491,23 @@
     out.Put(QLatin1StringView("\nthen"));
     for (int j = 0; j < actions; ++j) {
         const TRAction* a = (*r.Actions)[j];
-        const QStringView op = QStringView(a->Operator).trimmed();
+        const TDrlActionKind kind = actionKindOf(*a);
         const int t = target[static_cast<size_t>(j)];
         out.Put(u'\n');
-        if (op == QLatin1String("halt")) {
+        if (kind == TDrlActionKind::Halt) {
             out.Put(QLatin1StringView("    drools.halt();"));
         } else if (!a->Fact) {
             out.Put(QLatin1StringView("    "));
             writeComment(out, LS(QStringLiteral("action without a fact")));
-        } else if (op == QLatin1String("add") || op.isEmpty() || (op == QLatin1String("mdf") && t < 0)) {
+        } else if (kind == TDrlActionKind::Add || (kind == TDrlActionKind::Modify && t < 0)) {
             writeConstruction(out, *a->Fact, QLatin1StringView("fact"), j + 1, QLatin1StringView("    "));
-        } else if (op == QLatin1String("rem")) {
+        } else if (kind == TDrlActionKind::Remove) {
             // A bound remove deletes the condition's fact, e.g. target 0 gives "delete( $c1 );";
             // an unbound one deletes its own $r pattern.
             out.Put(QLatin1StringView(t >= 0 ? "    delete( $c" : "    delete( $r"));
             out.PutNumber(t >= 0 ? t + 1 : j + 1);
             out.Put(QLatin1StringView(" );"));
-        } else if (op == QLatin1String("mdf")) {
+        } else if (kind == TDrlActionKind::Modify) {
             const TTemplatePlan* p = plan_.Find(a->Fact->ShortName);
             out.Put(QLatin1StringView("    modify( $c"));
             out.PutNumber(t + 1);
@@ -512,7 +531,8 @@
             out.Put(QLatin1StringView(" }"));
         } else {
             out.Put(QLatin1StringView("    "));
-            writeComment(out, LS(QStringLiteral("action \"%1\" is not known and is left out")).arg(op));
+            writeComment(out, LS(QStringLiteral("action \"%1\" is not known and is left out"))
+                                  .arg(QStringView(a->Operator).trimmed()));
         }
     }
     out.Put(QLatin1StringView("\nend\n"));
